The notifier tests follow clicks with a single toast on the screen, and the mock server only ever sends the "default" action. A notifier that remembered just the latest toast, or that took any action for a click, would pass them. Please cover several toasts shown together: a click should reach the toast it belongs to, whether that toast has a launch text or its own handler, in whatever order the user clicks. Also check that an action other than "default" launches nothing, and that a toast without a launch text reports no launch when clicked.

The notifier's job after a toast is shown is to connect a signal from the server with the right toast. The server sends ActionInvoked with an id and an action name, and the notifier has to find what that id stands for and then either run a handler or emit launched. The present tests exercise that connection, but with one toast per notifier, so the lookup by id is hardly tested as a lookup.

The helper limits the tests too. Click takes an id and always sends the string "default" as the second argument of ActionInvoked. No test can therefore ask what happens when the server reports a different action. The interface describes a click as ActionInvoked with "default", so this is a stated rule that nothing pins down.

A simple wrong notifier shows the gap. Suppose it kept only the toast shown last. With one toast, the last toast is also the clicked one, so the list of launches is the single text SuspendNotificationLaunch, exactly as the first test expects. With two toasts that notifier would lose the older one, and today no test would fail.

I want the new cases to read like the existing ones, so I keep the style of showing a toast, emitting a signal and waiting for the effect. The first piece is a way to send any action. I split the helper in two: Invoke takes the id and the action and emits the signal, and Click calls Invoke with "default". Existing uses of Click keep their meaning, and a test that sends something else says so by calling Invoke.

I considered giving Click a second parameter with a default value. That would work, but a line such as a click with the action "settings" would contradict the name, because only "default" stands for a click. Two names keep that distinction visible in the test bodies.

The second piece is recording launches. The first test declares a local vector and connects a lambda to launched. Several tests now need the same list, including ones that expect it to be empty, so I move it into the fixture as launches and add FollowLaunches to make the connection. Keeping the name launches means the first test's final comparison stays as it is. The lambda captures the fixture, which outlives a notifier created in a test body, so the connection cannot write to a list that is gone.

The third piece is the markup. kToast has a long body chosen for the escaping check, and it carries one fixed launch text, so showing it twice would not tell two toasts apart. SmallToast builds a toast from a head and an optional launch text and leaves out the launch attribute when the text is empty. It inserts both texts into the XML unescaped, which is fine for the plain words used here, and its comment states the restriction.

The first new case shows two toasts with the launch texts FirstLaunch and SecondLaunch, then clicks the second before the first. If the server gives them the ids 1 and 2, the signals carry 2 and then 1, and the recorded list must be SecondLaunch, FirstLaunch. A notifier that kept only the last toast would record SecondLaunch alone, and the wait for two launches would run out after 5000 milliseconds. One that launched toasts in the order they were shown would give the reverse list. Clicking in the reverse order is what separates the second of these mistakes from correct routing.

That case also checks that the two ids differ and that the server received two Notify calls with the summaries One and Two. Without the first check, a reused id would surface as a confusing launch list. The second confirms that each toast arrived as its own notification, in the order shown.

The case for other actions needs some care, because it has to prove that something does not happen. Waiting a fixed time and then looking would be slow and still inconclusive. Instead the test sends "settings" for the first toast and then a real click on the second. Both signals come from the same mock, so they should reach the notifier in order. If the first were taken for a click, FirstLaunch would be at the head of the list. The correct result is SecondLaunch alone.

I use a second toast for the real click rather than clicking the first one again. Clicking the first again would also test whether a toast stays clickable after some other action, which is a separate question. With two toasts the check depends only on the rule that "default" is what counts as a click.

The handler case mixes the kinds. Two toasts have their own handlers and a third has the launch text ThirdLaunch. The test clicks the second toast and waits for its counter to reach 1, then expects the first counter to be 0 and the launch list to be empty. Next it clicks the launching toast, and last the first toast. At the end the second counter is still 1 and the list holds ThirdLaunch once. I wait after each click because the counters and the list are separate records, and waiting in turn leaves no assumption about how a handler call and a launched signal are ordered.

The existing handler test gets a smaller addition. Its toast has a handler and no launch text, so once the counter is 1, launches must be empty. Today that test does not listen to launched at all, so a notifier that ran the handler and also emitted an empty launch would pass. An empty text would still add an entry to the vector, so the emptiness check catches it.

I leave one combination alone: a toast that has both a launch text and a handler. The interface says the handler runs, or launched is emitted for a toast with a launch text, and that wording does not settle which applies when both are present. A test there would be a guess. The comment at the top of the tests does need to follow the change, so it mentions the recording helper and the habit of sending an ineffective signal ahead of an effective one.

@@ -1,8 +1,10 @@
 /*
  * Runs ToastNotifier against a mock notification server on a private bus, so no real desktop is
  * involved. StartServer picks the server's capabilities, Show sends the toast, NotifyCalls reads
- * back what the server received, and Click emits the signal a real server would send. Clicks
- * arrive through the Qt event loop, so tests wait with qWaitFor before checking their effect.
+ * back what the server received, Click emits the signal a real server would send, and
+ * FollowLaunches records the launches that come of it. Clicks arrive through the Qt event loop, so
+ * tests wait with qWaitFor before checking their effect. To show that a signal has no effect, a
+ * test sends it ahead of a click that has one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 const char* kToast =
     "<toast launch='SuspendNotificationLaunch'><visual><binding template='ToastText04'><text id='1'>Head</text>"
     "<text id='2'>&lt;b&gt;&amp;&quot;&apos;x</text><text id='3'>Two</text></binding></visual></toast>";
+
+// A short toast for tests that show several; without a launch text it has no launch attribute. The
+// texts go into the XML unescaped, so they must not contain quotes or markup characters.
+std::string SmallToast(const std::string& head, const std::string& launch = "") {
+    const std::string attribute = launch.empty() ? "" : " launch='" + launch + "'";
+    return "<toast" + attribute + "><visual><binding template='ToastText04'><text id='1'>" + head +
+           "</text><text id='2'>Body</text></binding></visual></toast>";
+}
 
 // A private bus with python-dbusmock's notification server on it.
 class NotificationBus : public ::testing::Test {
@@ -38,6 +48,12 @@
             arguments.insert(arguments.end(), {"--parameters", "{\"capabilities\": \"" + capabilities + "\"}"});
         }
         ASSERT_TRUE(bus.StartMock(arguments, ToastNotifier::Service));
+    }
+    // Records the notifier's launches in the fixture's list, which outlives a notifier made in a
+    // test body.
+    void FollowLaunches(ToastNotifier& notifier) {
+        QObject::connect(&notifier, &ToastNotifier::launched,
+                         [this](const QString& text) { launches.push_back(text); });
     }
     // The arguments of each Notify call the server received.
     std::vector<QVariantList> NotifyCalls() {
@@ -63,14 +79,18 @@
         list.endArray();
         return calls;
     }
-    void Click(uint32_t id) {
+    // "default" is the action that stands for a click on the toast itself.
+    void Click(uint32_t id) { Invoke(id, QStringLiteral("default")); }
+    void Invoke(uint32_t id, const QString& action) {
         // The type string "us" stands for an unsigned id and a string, matching the slot's
         // arguments.
         ASSERT_TRUE(bus.EmitSignal(ToastNotifier::Service, ToastNotifier::Path, ToastNotifier::Interface,
-                                   QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("default")}));
+                                   QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action}));
     }
 
     Testing::PrivateBus bus;
+    // What FollowLaunches has recorded, oldest first.
+    std::vector<QString> launches;
 };
 
 TEST_F(NotificationBus, TheToastsTextsBecomeSummaryAndEscapedBodyAndItsClickLaunches) {
@@ -78,8 +98,7 @@
     ToastNotifier notifier(bus.Connection());
     ASSERT_TRUE(notifier.Start());
     EXPECT_TRUE(notifier.HasBodyMarkup());
-    std::vector<QString> launches;
-    QObject::connect(&notifier, &ToastNotifier::launched, [&](const QString& text) { launches.push_back(text); });
+    FollowLaunches(notifier);
     const std::optional<uint32_t> id = notifier.Show(kToast);
     ASSERT_TRUE(id);
     const auto calls = NotifyCalls();
@@ -105,11 +124,32 @@
     EXPECT_EQ(launches, std::vector<QString>{QStringLiteral("SuspendNotificationLaunch")});
 }
 
+TEST_F(NotificationBus, EachOfSeveralToastsLaunchesItsOwnTextInTheOrderOfTheClicks) {
+    StartServer("");
+    ToastNotifier notifier(bus.Connection());
+    ASSERT_TRUE(notifier.Start());
+    FollowLaunches(notifier);
+    const std::optional<uint32_t> first = notifier.Show(SmallToast("One", "FirstLaunch"));
+    const std::optional<uint32_t> second = notifier.Show(SmallToast("Two", "SecondLaunch"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+    const auto calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0][3].toString(), QStringLiteral("One"));
+    EXPECT_EQ(calls[1][3].toString(), QStringLiteral("Two"));
+    // Against the order they were shown in, so the result can only come from the ids.
+    Click(*second);
+    Click(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches.size() == 2; }, 5000));
+    EXPECT_EQ(launches, (std::vector<QString>{QStringLiteral("SecondLaunch"), QStringLiteral("FirstLaunch")}));
+}
+
 TEST_F(NotificationBus, WithoutBodyMarkupTheTextGoesRawAndAClickRunsTheToastsHandler) {
     StartServer("body");
     ToastNotifier notifier(bus.Connection());
     ASSERT_TRUE(notifier.Start());
     EXPECT_FALSE(notifier.HasBodyMarkup());
+    FollowLaunches(notifier);
     int clicks = 0;
     const std::optional<uint32_t> id = notifier.Show(
         "<toast><visual><binding template='ToastText04'><text id='1'>Done</text><text id='2'>&lt;b&gt;&amp;x</text>"
@@ -123,6 +163,8 @@
     EXPECT_EQ(calls[0][4].toString(), QStringLiteral("<b>&x"));
     Click(*id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+    // The toast has no launch text, so not even an empty launch is reported.
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(NotificationBus, WithoutAServerToastsAreOffAndBadMarkupFails) {
@@ -140,5 +182,45 @@
     EXPECT_EQ(parsed.Launch, "");
 }
 
+TEST_F(NotificationBus, AnActionOtherThanDefaultDoesNotLaunch) {
+    StartServer("");
+    ToastNotifier notifier(bus.Connection());
+    ASSERT_TRUE(notifier.Start());
+    FollowLaunches(notifier);
+    const std::optional<uint32_t> first = notifier.Show(SmallToast("One", "FirstLaunch"));
+    const std::optional<uint32_t> second = notifier.Show(SmallToast("Two", "SecondLaunch"));
+    ASSERT_TRUE(first && second);
+    // If this were taken for a click, FirstLaunch would head the list.
+    Invoke(*first, QStringLiteral("settings"));
+    Click(*second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 5000));
+    EXPECT_EQ(launches, std::vector<QString>{QStringLiteral("SecondLaunch")});
+}
+
+TEST_F(NotificationBus, AClickRunsTheHandlerOfItsOwnToastAmongSeveral) {
+    StartServer("");
+    ToastNotifier notifier(bus.Connection());
+    ASSERT_TRUE(notifier.Start());
+    FollowLaunches(notifier);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    const std::optional<uint32_t> first = notifier.Show(SmallToast("One"), [&] { ++firstClicks; });
+    const std::optional<uint32_t> second = notifier.Show(SmallToast("Two"), [&] { ++secondClicks; });
+    const std::optional<uint32_t> launching = notifier.Show(SmallToast("Three", "ThirdLaunch"));
+    ASSERT_TRUE(first && second && launching);
+    // Each click is waited for in turn, since the counters and the list share no order.
+    Click(*second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondClicks == 1; }, 5000));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_TRUE(launches.empty());
+    Click(*launching);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 5000));
+    EXPECT_EQ(firstClicks, 0);
+    Click(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstClicks == 1; }, 5000));
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(launches, std::vector<QString>{QStringLiteral("ThirdLaunch")});
+}
+
 }  // namespace
 }  // namespace Rivulo::Platform
